The dossier list window shows every line the server returns and offers no way to narrow them. An operator with many dossiers has to scroll the whole list to find one number, and a neighbouring line is easily picked by mistake. Let the user type parts of a line above the list and see only the dossiers that contain all of them, in any order and any case, with a count beside it. Scarica must never act on a dossier that the filter has taken out of view. With nothing typed, the list stays as it is today.

CaricaListaPratiche clears lstPratiche_ and adds one item for each string that RigheListaPratiche returns. The strings are not kept anywhere else, so the widget is the only holder of the list. Above it stands just the label "Selezionare la pratica da scaricare:", and the widget has a minimum height of 160. An operator with a long history therefore has to scroll and compare lines that look very much alike, because the lines are aligned by their blanks in a fixed font.

Picking the wrong line is not a cosmetic mistake here. CmdScar_Click takes the text of the current item, extracts the dossier number and passes it to caricaPratica, after which the window closes when the request was sent. A user who picks the neighbour of the intended dossier learns it only after a download. Finding the line reliably is therefore part of this window's job.

I want a text box between the label and the list. Its content is split at blanks into words, and a line passes when it contains every word, without regard to case or order. A single substring search would be simpler, but it would force the user to type " - " between the year and the number exactly as the list writes it. With words, "2007 345" is enough, and a whole line pasted into the box still finds itself, because its lone "-" words are in the line too.

Take a reply that gives three lines: "12 - 2007 - 345", "12 - 2008 - 1345" and " 9 - 2007 - 88/A". Today the list shows the three of them and nothing can reduce that. With the filter, "345" leaves the first two, since "1345" contains "345" as well. "2007 345" leaves only the first, and "88/a" leaves only the third despite the lower-case letter. An empty box, or one that holds only blanks, gives no words, so all three lines appear in the order of the reply.

The tempting implementation is to leave all items in the widget and hide those that do not match. I reject it because a hidden item of a QListWidget stays current and selected. The guard in CmdScar_Click looks only at the current row and its selection, so it would accept a dossier that the user no longer sees. The widget's own type-ahead search may also land on a hidden row, which would be a second way to reach the same fault.

So the window keeps the lines in a vector, righe_, and the widget holds only what passes. Every change of the box rebuilds the list from that vector. An item that is filtered out does not exist in the widget, so it cannot be current, selected or found by a keystroke. The cost is one pass over the dossiers of one operator for each key typed, which is small even for some hundreds of lines.

A rebuild must not lose the user's choice without reason. If a line is chosen and still passes, it is chosen again after the rebuild and scrolled into view. If it does not pass, nothing is chosen, and clearing the box later does not bring the choice back. That is deliberate, since a choice that returns by itself could be downloaded without the user having looked at it. With "12 - 2007 - 345" chosen, typing "2007" keeps it, while typing "88" drops it and Scarica then does nothing.

The comparison for that uses the item's text as a QString. Two identical lines carry the same dossier number, so choosing the first of them is harmless. The test for a chosen line, current and also selected, is now needed by the rebuild, by the keyboard handling and by CmdScar_Click, so I put it in one member, praticaScelta. For CmdScar_Click the condition is equivalent to the present one: no current item, or a current one that is not selected, still returns early, and inCorso_ still blocks a second start.

The highlight needs one small addition. eventFilter shows ShpScar_ when the pointer enters CmdScar_ while a row is current. If the pointer rests on the command while the user types a filter that drops the choice, the frame would go on inviting a click that has no effect. The rebuild therefore hides ShpScar_ whenever no line is chosen. I leave the condition in eventFilter as it stands, because a dropped line leaves no current row behind it.

The user also needs to know that the list is reduced, otherwise a forgotten filter looks like missing dossiers. A label beside the box says "3 pratiche" without a filter, "1 di 3 pratiche" with one, and "Nessuna corrispondenza" when no line passes. One dossier in all reads "1 pratica". When the server returns no dossiers the label stays empty, so that case looks as it does today apart from the disabled box.

The box starts disabled and is enabled only when righe_ is not empty. Before the reply there is nothing to narrow, and a disabled widget takes no focus, so the first focus should go to the list as it probably does now. While a download runs I leave the box usable. CmdScar_Click copies the number into numPratica before it calls caricaPratica, so rebuilding the list during the wait cannot change what is being requested.

Typing a filter and then reaching for the mouse would be awkward, so a few keys act in the box. Down and Enter move the focus to the list, on the chosen line or else on the first one shown. Esc empties a box that holds text and is passed on otherwise. I considered letting Enter start the download and decided against it: the first match of a partial number is not necessarily the dossier the user means, and the explicit Scarica is the step that should commit.

Both windows, own dossiers and those of another lead operator, are built by this one class, so both gain the filter without a branch on modulo_. MostraFrmListPrat and MostraListaPratiche keep their signatures. The new controls are named txtFiltro and lblConteggio in the manner of the others, and lstPratiche keeps its name. Code that looks up the list and picks a row therefore finds the same items in the same order as long as nothing is typed.

Tests should pin the three-line example: the items for "345", for "2007 345", for "88/a" and for blanks only, together with the label text each time. A second group should choose a line, filter it out and click Scarica, expecting that no request is sent, then repeat this with a filter that keeps the line and expect its number in the request body. Last, Enter in the box should choose the first line shown without sending anything, and Esc should restore all the lines.

@@ -5,17 +5,21 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/aiuto.h"
 #include "core/form_con_aiuto.h"
@@ -60,6 +64,32 @@
           "Scarico pratiche intestate ad un operatore Capofila diverso"};
 }
 
+// The words of the filter box: blanks part them, and a box left empty or blank has none.
+QStringList ParoleFiltro(const QString& filtro) {
+  return filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// A list line passes the filter when it holds every word, in any order and any case:
+// "2007 345" finds "12 - 2007 - 345", and a whole line pasted into the box finds itself.
+// Without words every line passes.
+bool RigaPassaFiltro(const QString& riga, const QStringList& parole) {
+  return std::all_of(parole.begin(), parole.end(), [&riga](const QString& parola) {
+    return riga.contains(parola, Qt::CaseInsensitive);
+  });
+}
+
+// What the label beside the filter says: how many dossiers there are and, under a filter,
+// how many of them are shown, so that a filter left in the box does not pass for missing
+// dossiers. "" when the server gave none.
+std::string TestoConteggio(int mostrate, int totale, bool filtrata) {
+  if (totale == 0) return {};
+  const std::string pratiche =
+      totale == 1 ? std::string("1 pratica") : std::to_string(totale) + " pratiche";
+  if (!filtrata) return pratiche;
+  if (mostrate == 0) return "Nessuna corrispondenza";
+  return std::to_string(mostrate) + " di " + pratiche;
+}
+
 class FinestraListaPratiche final : public FormConAiuto, public AvanzamentoCommittenti {
  public:
   FinestraListaPratiche(db::Connection& connessione, ModuloScarico modulo);
@@ -99,6 +129,10 @@
 
   void richiediLista();
   void CaricaListaPratiche();
+  void mostraRighe();
+  // The dossier chosen in the list (current and selected); nullptr when none is.
+  const QListWidgetItem* praticaScelta() const;
+  bool tastoFiltro(int tasto);
   void CmdScar_Click();
   bool caricaPratica(const std::string& numPratica);
 
@@ -110,7 +144,11 @@
   GestoreTrasferimento gestore_;
   bool mPrimaAttivazione_ = false;
   bool inCorso_ = false;
-
+  // Every line of the list reply; lstPratiche_ holds those that pass the filter.
+  std::vector<std::string> righe_;
+
+  QLineEdit* txtFiltro_;
+  QLabel* lblConteggio_;
   QListWidget* lstPratiche_;
   QPushButton* CmdScar_;
   QPushButton* Command1_;
@@ -156,6 +194,21 @@
   for (QLabel* vuota : {Image3, Image4, Label7}) vuota->hide();
 
   layout->addWidget(newLabel(this, "Label9", "Selezionare la pratica da scaricare:"));
+  // The filter that narrows the list. It starts disabled: until the dossiers have come there
+  // is nothing to narrow, and the first focus is left to the list.
+  txtFiltro_ = newControl<QLineEdit>(this, "txtFiltro");
+  txtFiltro_->setPlaceholderText(toQt("Numero della pratica o altra parte della riga"));
+  txtFiltro_->setToolTip(
+      toQt("Mostra solo le pratiche la cui riga contiene tutte le parole scritte"));
+  txtFiltro_->setClearButtonEnabled(true);
+  txtFiltro_->setEnabled(false);
+  lblConteggio_ = newLabel(this, "lblConteggio");
+  auto* filtro = new QHBoxLayout;
+  filtro->addWidget(forms::newCaption(this, "Filtra:", txtFiltro_));
+  filtro->addWidget(txtFiltro_, 1);
+  filtro->addWidget(lblConteggio_);
+  layout->addLayout(filtro);
+
   lstPratiche_ = newControl<QListWidget>(this, "lstPratiche");
   lstPratiche_->setMinimumHeight(160);
   QFont fisso(QStringLiteral("Monospace"));
@@ -200,6 +253,8 @@
   gestore_.mostraStato = [this](const std::string& testo) { mostraStato(testo); };
   gestore_.mostraAvanzamento = [this](int valore, int massimo) { avanzamento(valore, massimo); };
 
+  connect(txtFiltro_, &QLineEdit::textChanged, this, [this] { mostraRighe(); });
+  txtFiltro_->installEventFilter(this);  // its keys: tastoFiltro
   connect(CmdScar_, &QPushButton::clicked, this, [this] { CmdScar_Click(); });
   // While a request runs, Esci cancels it and the window's steps go on from the failure.
   connect(Command1_, &QPushButton::clicked, this, [this] {
@@ -238,7 +293,31 @@
     if (oggetto == Command1_) ShpEsci_->show();
     if (oggetto == CmdScar_ && lstPratiche_->currentRow() >= 0) ShpScar_->show();
   }
+  if (oggetto == txtFiltro_ && evento->type() == QEvent::KeyPress &&
+      tastoFiltro(static_cast<QKeyEvent*>(evento)->key()))
+    return true;
   return FormConAiuto::eventFilter(oggetto, evento);
+}
+
+// The keys that act in the filter box; true when the key was one of them and is spent. Down
+// and Enter go on into the list, on the dossier chosen or else on the first one shown; the
+// download itself stays with Scarica. Esc empties the box.
+bool FinestraListaPratiche::tastoFiltro(int tasto) {
+  switch (tasto) {
+    case Qt::Key_Down:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (lstPratiche_->count() == 0) return false;
+      if (!praticaScelta()) lstPratiche_->setCurrentRow(0);
+      lstPratiche_->setFocus();
+      return true;
+    case Qt::Key_Escape:
+      if (txtFiltro_->text().isEmpty()) return false;
+      txtFiltro_->clear();
+      return true;
+    default:
+      return false;
+  }
 }
 
 void FinestraListaPratiche::mouseMoveEvent(QMouseEvent* evento) {
@@ -320,16 +399,49 @@
 }
 
 void FinestraListaPratiche::CaricaListaPratiche() {
+  righe_ = RigheListaPratiche(cartella(), richiesta_.risposta);
+  txtFiltro_->setEnabled(!righe_.empty());
+  mostraRighe();
+}
+
+// Fills the list with the lines that pass the filter, in the order of the reply. The others
+// are left out rather than hidden: a hidden item would stay chosen, and Scarica would
+// download a dossier out of sight. The line chosen before stays chosen while it passes;
+// otherwise none is.
+void FinestraListaPratiche::mostraRighe() {
+  QString scelta;
+  if (const QListWidgetItem* voce = praticaScelta()) scelta = voce->text();
+  const QStringList parole = ParoleFiltro(txtFiltro_->text());
+
   lstPratiche_->clear();
-  for (const std::string& riga : RigheListaPratiche(cartella(), richiesta_.risposta))
-    lstPratiche_->addItem(toQt(riga));
+  int rigaScelta = -1;
+  for (const std::string& riga : righe_) {
+    const QString testo = toQt(riga);
+    if (!RigaPassaFiltro(testo, parole)) continue;
+    if (rigaScelta < 0 && !scelta.isEmpty() && testo == scelta) rigaScelta = lstPratiche_->count();
+    lstPratiche_->addItem(testo);
+  }
+  if (rigaScelta >= 0) {
+    lstPratiche_->setCurrentRow(rigaScelta);
+    lstPratiche_->scrollToItem(lstPratiche_->currentItem());
+  } else {
+    ShpScar_->hide();  // the command has nothing to act on any more
+  }
+  lblConteggio_->setText(toQt(TestoConteggio(
+      lstPratiche_->count(), static_cast<int>(righe_.size()), !parole.isEmpty())));
+}
+
+const QListWidgetItem* FinestraListaPratiche::praticaScelta() const {
+  const QListWidgetItem* voce = lstPratiche_->currentItem();
+  return voce && voce->isSelected() ? voce : nullptr;
 }
 
 void FinestraListaPratiche::CmdScar_Click() {
   // The command acts only on a chosen dossier, and once at a time.
-  if (inCorso_ || lstPratiche_->currentRow() < 0 || !lstPratiche_->currentItem()->isSelected())
-    return;
-  const std::string numPratica = NumeroPraticaDaRiga(fromQt(lstPratiche_->currentItem()->text()));
+  const QListWidgetItem* scelta = praticaScelta();
+  if (inCorso_ || !scelta) return;
+  // A copy: the filter may rebuild the list while the download runs.
+  const std::string numPratica = NumeroPraticaDaRiga(fromQt(scelta->text()));
   bool inviata = false;
   {
     InCorso inCorso(inCorso_);
